When `export` is given `-o plan.graphml` or `-o plan.argdown` without a format flag, it writes our JSON into that file, so a graph editor or Argdown tool is handed content that does not match the name. An output name ending in `.argdown` or `.graphml` should choose that format when no format flag is given. An explicit flag still decides whatever the name is, and every other name, like standard output, keeps giving JSON. Add a `--json` flag, exclusive with the other three, for people who do want JSON under such a name. The option help should explain this.

At present `runExport` picks the text from three booleans only: `o.aif`, `o.argdown` and `o.graphml`. When all three are false it falls through to `diagramToJson(rowsOfDiagram(diagram, statuses))`. The output name plays no part in that choice, because `o.output` is consulted only afterwards, to decide between `io.out` and `writeTextFile`. A name that plainly states a format is therefore ignored, and the result is a file whose ending and content disagree. Nothing warns the user about it.

Take `export -o plan.graphml`. Today the three flags are false, so the JSON text is built and `writeTextFile` puts it into `plan.graphml`. With the change, the name is examined because no flag is set, the format comes out as `DiagramFormat::GraphMl`, and `graphMlOfDiagram(diagram)` supplies the content. By contrast, `export --aif -o plan.argdown` gives an AIF map both before and after, since an explicit flag is checked before the name.

The program already has a rule for export names: `exportLocationFor` in the store layer maps `.argdown` to Argdown, `.graphml` to GraphML and any other name to AIF. I want to reuse it rather than compare endings here, so that the command and the rest of the program agree on what a name means. That includes letter case, which it probably ignores, though I should check that. I use only the `format` member of its result, and the file is still written to `o.output` exactly as the user typed it.

Its fallback does not suit this command, however. Following it literally would turn `export -o plan.json` from our JSON into an AIF map, which would break the most ordinary use of the command. So I accept its answer only when it is `Argdown` or `GraphMl`, and treat anything else as `Json`. AIF is also written as JSON, so a `.json` name cannot tell the two apart, and `--aif` remains the way to ask for it. A name such as `/dev/stdout` has neither ending and keeps giving JSON.

Once the name can choose a format, someone who really wants our JSON in a file called `plan.argdown` needs a way to say so, because leaving the flags off no longer means JSON in that case. That is the reason for `--json`. Without it, the change would take away something the command can do today. With `--json -o plan.argdown` the JSON branch is taken before the name is looked at. With no `-o`, or with a name that chooses nothing, `--json` merely states the default.

I put the decision into a small function, `chosenFormat`, which returns a `DiagramFormat`, and let `runExport` select the text from that value. The alternative is to set `o.argdown` or `o.graphml` from the name after parsing, but `runExport` takes its options by const reference, and those booleans record what the user typed. Mixing inferred values into them would blur which flag was really given. The local variable called `json` already holds Argdown or GraphML at times, so I rename it to `text`, which also keeps it distinct from the new option.

The exclusions need to grow with the new flag. `--aif`, `--argdown` and `--graphml` already exclude each other in pairs, and `--json` has to exclude each of those three, so that any two of the four are a parse error with exit status 2, as the comment there says of the present three. That matters because `chosenFormat` tests the flags in a fixed order, and without the exclusions `--json --graphml` would silently drop one of them.

Some wording becomes false and has to follow. The comment in `runExport` says that with no flag set the diagram is written as JSON, and the comment above the exclusions counts three flags. The help for `-o` speaks of writing "the JSON", which is already loose when `--graphml` is given and would now be misleading, so it should name the two endings that choose a format. The usage line at the top of the file gains the new flag.

A test should pin down that `-o x.argdown` and `-o x.graphml` without a flag give the same contents as `--argdown` and `--graphml` do. It should also check that `-o x.json` and a name with no ending still give our JSON, and that `--json -o x.graphml` gives JSON. An explicit `--aif` with an `.argdown` name should still give AIF, and `--json` combined with each of the other three flags should fail to parse.

@@ -1,4 +1,5 @@
-// zorvex-cli export [DIR] [-o FILE] [--aif | --argdown | --graphml]
+// zorvex-cli export [DIR] [-o FILE] [--json | --aif | --argdown | --graphml]
+// With no format flag, a FILE ending in .argdown or .graphml chooses that format.
 #include <memory>
 
 #include "aif/AifFiles.h"
@@ -16,10 +17,25 @@
 struct ExportOptions {
   std::string directory = ".";
   std::string output;
+  bool json = false;
   bool aif = false;
   bool argdown = false;
   bool graphml = false;
 };
+
+// The format the flags ask for; with none set, the one the output file's name ends in. Only
+// .argdown and .graphml choose by name: exportLocationFor takes every other name for AIF, but here
+// it means the program's JSON, as standard output does.
+DiagramFormat chosenFormat(const ExportOptions& o) {
+  if (o.json) return DiagramFormat::Json;
+  if (o.aif) return DiagramFormat::Aif;
+  if (o.argdown) return DiagramFormat::Argdown;
+  if (o.graphml) return DiagramFormat::GraphMl;
+  if (o.output.empty()) return DiagramFormat::Json;
+  const DiagramFormat named = exportLocationFor(o.output).format;
+  const bool byName = named == DiagramFormat::Argdown || named == DiagramFormat::GraphMl;
+  return byName ? named : DiagramFormat::Json;
+}
 
 // Loads the diagram, with any AIF notes going to the error stream, and turns it into the chosen
 // text.
@@ -28,18 +44,18 @@
   const Diagram diagram = loadDiagram(where, &io.err);
   // Tables hold no statuses; a diagram file's are kept.
   const WithStatuses statuses = where.format == DiagramFormat::Json ? WithStatuses::Yes : WithStatuses::No;
-  // Only one flag can be set, since the three exclude each other. With none set, the diagram goes
-  // back to rows and is written as the program's JSON.
-  const std::string json = o.aif       ? aifOfDiagram(diagram)
-                           : o.argdown ? writeArgdown(diagram).text
-                           : o.graphml ? graphMlOfDiagram(diagram)
-                                       : diagramToJson(rowsOfDiagram(diagram, statuses));
+  // For the program's JSON the diagram goes back to rows.
+  const DiagramFormat format = chosenFormat(o);
+  const std::string text = format == DiagramFormat::Aif       ? aifOfDiagram(diagram)
+                           : format == DiagramFormat::Argdown ? writeArgdown(diagram).text
+                           : format == DiagramFormat::GraphMl ? graphMlOfDiagram(diagram)
+                                                              : diagramToJson(rowsOfDiagram(diagram, statuses));
   // With no -o the text goes to standard output; otherwise writeTextFile writes it to the named
   // file.
   if (o.output.empty())
-    io.out << json;
+    io.out << text;
   else
-    writeTextFile(o.output, json);
+    writeTextFile(o.output, text);
   return 0;
 }
 
@@ -52,7 +68,11 @@
   app->add_option("DIR", o->directory,
                   "Where the tables are (default: the working directory), or a diagram file ending in .json\n"
                   "(ours or an AIF argument map), or an Argdown text ending in .argdown");
-  app->add_option("-o,--output", o->output, "Write the JSON to this file instead of the standard output");
+  app->add_option("-o,--output", o->output,
+                  "Write to this file instead of the standard output; with no format flag, a name ending in\n"
+                  ".argdown or .graphml chooses that format, and any other name gives JSON");
+  CLI::Option* json = app->add_flag(
+      "--json", o->json, "Write the program's own JSON (the default), whatever the output file's name ends in");
   app->add_flag("--aif", o->aif,
                 "Write an AIF argument map (AIFdb JSON): every sentence an I-node, every arrow an inference (RA),\n"
                 "every defeater a conflict (CA) from what its challenging rectangle holds to what its challenged\n"
@@ -65,10 +85,11 @@
       "--graphml", o->graphml,
       "Write GraphML for graph editors (yEd's shape nodes): sentences as nodes, arrows as edges, each defeater\n"
       "a small node with dashed edges from what it challenges with to what it challenges");
-  // Together with the next line, any two of --aif, --argdown and --graphml given together make a
-  // parse error, exit status 2.
+  // Together with the next two lines, any two of --json, --aif, --argdown and --graphml given
+  // together make a parse error, exit status 2.
   argdown->excludes(graphml);
   app->get_option("--aif")->excludes(argdown)->excludes(graphml);
+  json->excludes(app->get_option("--aif"))->excludes(argdown)->excludes(graphml);
   return {app, [o](CommandIo& io) { return runExport(*o, io); }};
 }
 
